Type names in expressions cannot describe a pointer to an array, to a function or to a class member. `(int (*)[4])p`, `sizeof(int (*)(char, ...))`, `static_cast<int S::*>(m)` and `(int (S::*)(int) const)f` are all refused, because a type name ends after its plain `*`, `&` and `[N]` parts. Scripts that test C and C++ code need these types for casts and sizes. Please accept them, including qualified class names before `::*` and cv words after the `*`. Functional casts such as `int(*p)` must keep their present meaning.

The declarator part of `typeId` is flat today. After the specifiers it loops over `*`, `&` and `&&`, wraps `base` at once for each of them, and then reads `[N]` dimensions. Nothing in it looks at a `(`, and a name after the base type simply ends the specifiers. A type whose pointer is written inside parentheses, or whose pointer belongs to a class, therefore cannot be expressed.

Take `int (*)[4]`. The specifier loop sets `base` to `int`, the pointer loop meets `(` and breaks, and the dimension loop finds no `[`. `typeId` returns plain `int` with `cur_` still on the `(`. The caller, which probably wants a `)` or a `>` at that point, then has to refuse the text. `int S::*` fails in a similar way: the result is `int` and `cur_` stands on `S`.

The difficulty is order. In `int (*)[4]` the dimension is written after the star but belongs beneath it, since the type is a pointer to an array of 4 `int`. The present loop calls `pointerTo` as soon as it sees the star, so extending it in place would give an array of pointers. The levels inside the parentheses have to be remembered and applied after the suffix is known.

I therefore separate reading a level from building it. A small `DeclaratorLevel` record holds whether the level is a reference, the class of a member pointer, and its cv words. `applyLevels` turns a list of them into types in the order written. The levels outside any parentheses go through the same two steps immediately, so `char *const *` still makes the same sequence of `pointerTo` and `qualifiedType` calls as now.

The real trap is the functional cast. In `int(*p)` the `(` also follows a type and is also followed by a star, yet it opens an operand. A rule that treats `(` plus `*` as a declarator would break that expression. So `groupFollows` scans ahead from a lexer mark over stars, ampersands, cv words, names and `::`, and accepts the group only if the scan stops at `)` and the last token other than a cv word is an operator.

With that rule, `int(*p)` scans a star and then the name `p`, so `operatorLast` is false at the `)`. `typeId` returns `int` standing at the `(`, exactly as before. `int(a * b)` also ends in a name and is left alone, and `int()` has no operator at all. For `int (*)[4]` the scan ends on the star, the group is read, and the dimension loop makes an array of 4 `int`. The remembered level then makes the pointer to it. An operand can hardly end in a bare `*` or `&`, so I expect no valid expression to be captured.

Once a group has been read, a following `(` can only open a parameter list, so no second guess is needed there. I read it only when no dimensions were found, because a pointer cannot lead to an array of functions written that way. Each parameter is itself a type name, so `typeId` calls itself and nested function pointers work as parameters. An empty list and a lone `void` both give a function without parameters, and `...` becomes a parameter of type `ellipsisType()` that ends the list. A trailing comma still fails, because the next `typeId` finds no specifier.

That recursion is new for type names, so it needs a bound. The parser already has `DepthGuard` and `tooDeep()`, and I use both, with a limit checked only where a parameter list opens. Type names without such a list never meet this check, so it cannot refuse a cast that is accepted today. The limit itself is a local constant of 200. Whether it should match the bound used for nested expressions still has to be checked.

Member pointers need the class before the `::*`. The specifier code already gathers a path, and its loop naturally leaves a trailing `::` when no name follows, which is exactly the shape of `S::*`. I move that loop into a `readPath` lambda and use it in both places instead of writing it twice. A lambda inside `typeId` is the right home, because it can reach the parser's private members without a new declaration in the class.

The class resolves through the two functions that are already there: `namedType` for a single name and `qualifiedType` for `N::S` or `::S`. I then look through typedefs and modifiers and keep the structured record, so an alias of `S` and `S` itself give the same member pointer level. A path that leads to something other than a structure or union is reported as `IDENTIINC`, like other type names that do not resolve. `namedType` reports its own failure, so I return straight away there to avoid a second message.

For `int (S::*)(int) const` the trailing `const` belongs to the function, so it sets `constMethod`. I accept it only when the first level of the group is a member pointer. That level is the one applied directly to the function, even in `int (S::**)()`. After an ordinary `int (*)(int)` a `const` is left for the caller, where it is presumably refused.

One fault changes its wording. A qualified path after the base type, as in `int N::x`, used to be left to the caller. It now fails inside `typeId` with `::` named as the expected token, or `*` when the path already ends in `::`. The text is wrong either way. The comment about a second name ending the specifiers also needs to say that the declarator may take it, and the grammar comment above `typeId` has to show the new forms.

I deliberately stop at one parenthesised group and at parameters without names. Groups inside groups would require a general declarator tree, which is a lot of machinery for types that can be given a typedef. One thing to confirm is how the declaration parser records `(void)`. I expect it to store no parameters, and a cast type should agree with it when types are compared.

Tests should pin the structure of the results as well as acceptance. `int (*)[2][3]` must be a pointer to an array of 2 arrays of 3, while `int *[2]` stays an array of pointers. `int (*)()` and `int (*)(void)` should both have no parameters, and `int (*)(char, ...)` should have two, the second of kind `Ellipsis`. `int (S::*)(int) const` should be a member pointer whose target has `constMethod` set. On the other side, `int(*p)` must still evaluate as a functional cast, and `int (*)(int,)` and `int E::*` with an enumeration `E` must fail.

@@ -1,5 +1,6 @@
 // Type names inside expressions: casts `(T)e`, `sizeof(T)`, named casts and
-// functional casts `T(x)`.
+// functional casts `T(x)`. A type name may also be a pointer to an array, a
+// function or a class member: `int (*)[4]`, `int (*)(char)`, `int S::*`.
 #include <vector>
 
 #include "analyser/parse/expr_parser_state.h"
@@ -8,6 +9,35 @@
 
 using lex::Tok;
 using lex::Token;
+
+namespace {
+
+// The parse depth beyond which a parameter list inside a type name is refused.
+constexpr int kMaxParameterDepth = 200;
+
+// One `*`, `C::*` or `&` of an abstract declarator. Levels are kept until the type they apply to is
+// known: in `int (*)[4]` the dimension is written after the pointer but lies beneath it.
+struct DeclaratorLevel {
+  bool reference = false;
+  Type* memberOf = nullptr;      // the class of a `C::*`
+  std::vector<Name> qualifiers;  // const, volatile
+};
+
+// Builds the levels on a type, in the order written.
+Type* applyLevels(AstContext& ctx, Type* base, const std::vector<DeclaratorLevel>& levels) {
+  for (const DeclaratorLevel& level : levels) {
+    if (level.reference)
+      base = ctx.referenceTo(base);
+    else if (level.memberOf != nullptr)
+      base = ctx.memberPointerTo(level.memberOf, base);
+    else
+      base = ctx.pointerTo(base);
+    for (Name q : level.qualifiers) base = ctx.qualifiedType(base, q);
+  }
+  return base;
+}
+
+}  // namespace
 
 // True for tokens that can begin a type name: base-type and cv keywords, the elaborated-type
 // keywords, `typename`, the lexer's typedef, class and template name classes, and modifier names.
@@ -104,10 +134,25 @@
   return nullptr;
 }
 
-// specifiers {* [cv] | &} {[N]}
+// specifiers levels {[N]}
+// specifiers levels `(` levels `)` ( {[N]} | `(` parameters `)` [const] )
+// where levels is {[C::]* [cv] | &}
 Type* Parser::typeId() {
   Type* base = nullptr;
   std::vector<Name> qualifiers;  // const, volatile, modifier words
+  // Reads a path of names; it keeps a trailing `::` when no name follows, as in `S::*`.
+  const auto readPath = [&] {
+    std::string path;
+    if (accept(Tok::ColonColon)) path = "::";
+    while (isNameToken(cur_.code)) {
+      path += cur_.name.view();
+      advance();
+      if (!at(Tok::ColonColon)) break;
+      advance();
+      path += "::";
+    }
+    return path;
+  };
   // Gathers specifiers until a token that cannot belong to them; the loop also stops once a
   // failure is recorded.
   for (bool more = true; more && !failed_;) {
@@ -168,7 +213,8 @@
       case Tok::TemplateName:
       case Tok::Identifier:
       case Tok::ColonColon: {
-        // A second name after a base type ends the specifiers and is left for the caller.
+        // A second name after a base type ends the specifiers; it is left for the declarator, where
+        // it may begin a `C::*`, or for the caller.
         if (base != nullptr) {
           more = false;
           break;
@@ -176,15 +222,7 @@
         // Identifiers, a leading `::`, and names followed by `::` are taken as a path that must
         // resolve through qualifiedType; a lone type-name token goes through namedType.
         if (at(Tok::Identifier) || at(Tok::ColonColon) || peek().code == Tok::ColonColon) {
-          std::string path;
-          if (accept(Tok::ColonColon)) path = "::";
-          while (isNameToken(cur_.code)) {
-            path += cur_.name.view();
-            advance();
-            if (!at(Tok::ColonColon)) break;
-            advance();
-            path += "::";
-          }
+          const std::string path = readPath();
           base = qualifiedType(path);
           if (base == nullptr) {
             report(3, "IDENTIINC", path);
@@ -212,21 +250,69 @@
   for (Name q : qualifiers)
     base = (q == "const" || q == "volatile") ? ctx_.qualifiedType(base, q) : ctx_.modifiedType(q, base);
 
-  // Abstract declarator: pointer and reference levels, then dimensions.
-  for (;;) {
-    // Each `*` may carry its own cv words, which qualify that pointer level; `&&` is taken as a
-    // plain reference, like `&`.
-    if (accept(Tok::Star)) {
-      base = ctx_.pointerTo(base);
-      while (at(Tok::KwConst) || at(Tok::KwVolatile)) {
-        base = ctx_.qualifiedType(base, cur_.name);
-        advance();
-      }
-    } else if (accept(Tok::Amp) || accept(Tok::AmpAmp)) {
-      base = ctx_.referenceTo(base);
-    } else {
-      break;
-    }
+  // Reads pointer and reference levels; false once a fault is reported.
+  const auto readLevels = [&](std::vector<DeclaratorLevel>& levels) {
+    for (;;) {
+      DeclaratorLevel level;
+      if ((at(Tok::ColonColon) && isNameToken(peek().code)) ||
+          (isNameToken(cur_.code) && peek().code == Tok::ColonColon)) {
+        // `C::*`: the path before the last `::` must name a structure or union.
+        const Token first = cur_;
+        std::string path = readPath();
+        const bool open = path.ends_with("::");
+        if (!open || !at(Tok::Star)) {
+          syntaxError(Expect::Token, open ? Tok::Star : Tok::ColonColon);
+          return false;
+        }
+        path.resize(path.size() - 2);
+        const bool qualified = path.find("::") != std::string::npos;
+        Type* cls = qualified ? qualifiedType(path) : namedType(first);
+        if (cls == nullptr && !qualified) return false;  // reported by namedType
+        if (cls != nullptr) level.memberOf = dyn<StructuredType>(stripTypedefsAndModifiers(cls));
+        if (level.memberOf == nullptr) {
+          report(3, "IDENTIINC", path);
+          return false;
+        }
+      }
+      // Each `*` may carry its own cv words, which qualify that pointer level; `&&` is taken as a
+      // plain reference, like `&`.
+      if (accept(Tok::Star)) {
+        for (; at(Tok::KwConst) || at(Tok::KwVolatile); advance()) level.qualifiers.push_back(cur_.name);
+      } else if (accept(Tok::Amp) || accept(Tok::AmpAmp)) {
+        level.reference = true;
+      } else {
+        return true;
+      }
+      levels.push_back(level);
+    }
+  };
+  // At a `(`: whether it opens a group of levels such as `(*)` or `(S::*const)`. The operator before
+  // the `)` tells a group from the operand of a functional cast, as in `int(*p)`.
+  const auto groupFollows = [&] {
+    const lex::LexerMark m = lexer_.mark();
+    bool operatorLast = false;
+    Token t = lexer_.next();
+    for (;; t = lexer_.next()) {
+      if (t.code == Tok::Star || t.code == Tok::Amp || t.code == Tok::AmpAmp)
+        operatorLast = true;
+      else if (isNameToken(t.code) || t.code == Tok::ColonColon)
+        operatorLast = false;
+      else if (t.code != Tok::KwConst && t.code != Tok::KwVolatile)
+        break;
+    }
+    lexer_.reset(m);
+    return operatorLast && t.code == Tok::RParen;
+  };
+
+  // Abstract declarator: levels, perhaps a group of further levels, then dimensions or, after a
+  // group, a parameter list.
+  std::vector<DeclaratorLevel> levels;
+  if (!readLevels(levels)) return nullptr;
+  base = applyLevels(ctx_, base, levels);
+  std::vector<DeclaratorLevel> group;
+  if (at(Tok::LParen) && groupFollows()) {
+    advance();
+    if (!readLevels(group) || !expect(Tok::RParen)) return nullptr;
   }
   struct Dimension {
     std::string_view text;
@@ -251,6 +337,29 @@
   // ints.
   for (auto it = dims.rbegin(); it != dims.rend(); ++it)
     base = it->given ? ctx_.arrayOf(base, it->text, it->value) : ctx_.arrayOf(base);
+  if (!group.empty() && dims.empty() && accept(Tok::LParen)) {
+    const DepthGuard guard(*this);
+    if (depth_ > kMaxParameterDepth) {
+      tooDeep();
+      return nullptr;
+    }
+    FunctionType* function = ctx_.functionType(base);
+    // `()` and `(void)` both give a function without parameters.
+    if (at(Tok::KwVoid) && peek().code == Tok::RParen) advance();
+    for (bool more = !at(Tok::RParen); more;) {
+      const bool ellipsis = accept(Tok::Ellipsis);
+      Type* type = ellipsis ? ctx_.ellipsisType() : typeId();
+      if (type == nullptr) return nullptr;
+      ctx_.addParameter(function, ctx_.makeParameter(Name(), type));
+      more = !ellipsis && accept(Tok::Comma);
+    }
+    if (!expect(Tok::RParen)) return nullptr;
+    // Only a member function can be const.
+    if (group.front().memberOf != nullptr && accept(Tok::KwConst)) function->constMethod = true;
+    base = function;
+  }
+  // The levels of the group lie above the array or function written after it.
+  base = applyLevels(ctx_, base, group);
   return base;
 }
 
